When `CreateOleObject` cannot bring up the registered local server, it raises `CO_E_SERVER_EXEC_FAILURE` with the code alone. A server that cannot be executed, one that exits or crashes during startup, and one that never becomes reachable within 30 seconds all look the same to the caller. The exception's description should name the server's path and say which of these happened, with the system error, exit code or signal where there is one, plus the outcome of the last endpoint tried. The result codes, the waiting time and the standard text at the start of the description should stay.

`CreateOleObject` can fail to start a server in three different ways, and all three end in the same bare call, `Raise(CO_E_SERVER_EXEC_FAILURE)`. The first is a zero from `StartLocalServer`, the second is `waitpid` reporting that the child has exited, and the third is the deadline passing. `Raise` gets nothing but the code, so the description is probably just the standard text for that code. The caller therefore learns that a start failed, but not how.

The information exists at each of those points and is then dropped. `StartLocalServer` holds the result of `posix_spawn` in `Rc` and reduces it to zero or a pid. The loop lets `waitpid` fill `Status` and never reads it. `TryEndpoint` catches a parse failure and a connection failure and returns an empty pointer for both. The need is to carry these facts as far as the exception, not to gather new ones.

The difference matters because each cause has a different remedy. A wrong path in the registry calls for a new registration, an exit code points at the server's own startup, and an endpoint that refuses connections points at the listener or its address. The command-line client also creates its object through `CreateOleObject`, so whoever runs it probably depends on the description to choose between these.

I put the detail in the description and leave the result code alone. The header promises `CO_E_SERVER_EXEC_FAILURE` when the server does not start, and callers may compare against it, so a separate code per cause would break that contract. The description is the field meant for a human reader, and `Raise` already accepts one as its second argument. No declaration in the header has to change.

The new description starts with the result of `HResultText` for the code and adds the detail in parentheses. Code that searches for the standard text still finds it, although a comparison of the whole string with that text would no longer match. The task asks for exactly that visible difference. Any test that compares the full description has to be checked for this reason.

One helper, `RaiseStartFailure`, builds this text from the path, a reason and the outcome of the last probe. All three failure points call it, so their wording has a single shape. I considered concatenating the text at each call, but the path and the optional probe part would then be written three times. The helper is `[[noreturn]]` like `Raise`, so the end of `CreateOleObject` still needs no return statement.

For a failed spawn, `StartLocalServer` gets an `int&` parameter that receives `Rc`. It still returns zero on failure, so the test on `Pid` keeps its meaning. `posix_spawn` returns its error number instead of promising to set `errno`, which is why the number has to come from `Rc`. I turn it into text with `std::generic_category().message`, because these are POSIX error numbers and that call avoids the shared buffer that `strerror` may use.

For an exited child, the status has to be decoded before it is printed. A normal exit gives its code through `WEXITSTATUS`, but that macro is meaningless for a process killed by a signal, so `WIFSIGNALED` is tested first. `waitpid` is called with `WNOHANG` alone, so stopped children are not reported and these two cases are enough. Signal numbers are hard to read, so the common fatal ones also get their name from a short switch. `strsignal` would cover more of them, but it is not guaranteed to be thread-safe, and a client library should not assume a single thread.

At the deadline, one distinction is worth making. Either the registry never showed an endpoint different from the one seen before the start, or it showed one and no usable connection followed. A Boolean set when such an endpoint appears separates the two. I word the first case as registering no new endpoint, because a server that writes the same value again looks identical to a stale entry here. Which endpoints get probed does not change.

`TryEndpoint` receives a string that it clears on entry and fills in each of its two catch blocks. An endpoint that cannot be parsed and one that accepts no connection are different mistakes, so they get different texts. I do not include the remoting error's own message, because the endpoint and the kind of failure already tell the reader where to look. Exceptions from `CreateInstance` still pass through untouched, since that call stays outside both guarded blocks.

Take a server registered as `/opt/demo/server` that exits with code 3, with no endpoint registered before or during the start. The present lines see `waitpid` return the pid and raise the code with no further detail. The new lines raise the same code, and the description ends in `(/opt/demo/server exited with code 3)`. If the same server crashes on a bad memory access on Linux, the ending becomes `(/opt/demo/server was ended by signal 11, SIGSEGV)`.

Now suppose the registry still holds `127.0.0.1:9000` from a server that is gone, and the new process runs for the full 30 seconds without registering anything else. Today the loop runs out and raises the bare code. With the change, the parentheses hold `/opt/demo/server registered no new endpoint within 30 seconds; endpoint 127.0.0.1:9000 accepted no connection`. That puts the old address in view, which is useful if the server has in fact registered the same address again.

Two platform details limit how exact the text can be. POSIX allows `posix_spawn` to succeed and the child to exit with 127 when the program cannot be executed, so a bad path may show up as an exit code on some systems. If the process ignores `SIGCHLD`, `waitpid` may never return the pid, and the failure then surfaces at the deadline, as it does now. The wording is still true in both cases. The 30 seconds become a named value used for both the deadline and the message, so the two cannot drift apart.

Tests should check the result code and look for fragments of the description, not the whole string. A path that does not exist should give a description containing that path, and on Linux also `could not be started`. A tiny program that exits with a known code should give `exited with code` and that number, and registering an unreachable endpoint beforehand should add its address. The deadline case costs 30 real seconds, so it probably belongs in a slower suite. Successful activation should behave as before, which the existing calls to `CreateOleObject` with the test class probably cover.

@@ -4,7 +4,9 @@
  * class. When nothing answers there, it starts the registered local server and polls the registry
  * until a new endpoint answers, the child exits, or 30 seconds pass. CreateRemoteObject connects
  * straight to a given host. TDispatchProxy sends Get, Set and Call through Invoke to the remoting
- * layer, and every failure here is raised as an OLE exception with a result code.
+ * layer, and every failure here is raised as an OLE exception with a result code. When a local
+ * server does not start, the description of the exception also names the server and says what
+ * became of it: the error of the start, its exit code or signal, or the time that ran out.
  */
 #include "client/cpp/corvane_client.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "client/cpp/clientconst.h"
@@ -36,6 +39,43 @@
   Info.Code = Code;
   Info.Description = Description.empty() ? HResultText(Code) : std::move(Description);
   RaiseOleException(Code, Info);
+}
+
+// Raises CO_E_SERVER_EXEC_FAILURE for the server at Path. The description starts with the standard
+// text of the code and adds in parentheses what became of the server (Reason) and, when an endpoint
+// was tried in vain, the outcome of the last attempt (Probed).
+[[noreturn]] void RaiseStartFailure(const std::string& Path, const std::string& Reason, const std::string& Probed) {
+  std::string Description(HResultText(CO_E_SERVER_EXEC_FAILURE));
+  Description += " (" + Path + " " + Reason;
+  if (!Probed.empty()) Description += "; " + Probed;
+  Description += ")";
+  Raise(CO_E_SERVER_EXEC_FAILURE, std::move(Description));
+}
+
+// The name of a signal that commonly ends a process, or nullptr for any other.
+const char* SignalName(int Signal) {
+  switch (Signal) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// How a server ended, from the status that waitpid stored for it.
+std::string ExitReason(int Status) {
+  // A process ended by a signal has no exit code, so this case is tested first.
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    std::string Text = "was ended by signal " + std::to_string(Signal);
+    if (const char* Name = SignalName(Signal)) Text += std::string(", ") + Name;
+    return Text;
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(Status));
 }
 
 // "host", "host:port", "[v6]:port", "v6" into host and port.
@@ -63,14 +103,17 @@
   }
 }
 
-// An instance through the endpoint, or nothing when nothing answers there.
-TComPtr<IDispatch> TryEndpoint(const std::string& Endpoint, const GUID& CLSID, std::chrono::milliseconds Timeout) {
+// An instance through the endpoint, or nothing when nothing answers there; Failure then says why.
+TComPtr<IDispatch> TryEndpoint(const std::string& Endpoint, const GUID& CLSID, std::chrono::milliseconds Timeout,
+                               std::string& Failure) {
   // Returns an empty pointer when the endpoint text does not parse or the connection fails, so the
   // caller can go on to start the server.
+  Failure.clear();
   TConnectOptions O;
   try {
     SplitEndpoint(Endpoint, O.Host, O.Port);
   } catch (const std::exception&) {
+    Failure = "endpoint " + Endpoint + " cannot be parsed";
     return {};
   }
   // Bounds how long a silent endpoint holds up the caller.
@@ -79,6 +122,7 @@
   try {
     C = TConnection::Connect(O);
   } catch (const remoting::ERemotingError&) {
+    Failure = "endpoint " + Endpoint + " accepted no connection";
     return {};
   }
   // Only parsing and connecting are guarded: a failure of CreateInstance itself reaches the caller
@@ -86,8 +130,9 @@
   return C->CreateInstance(CLSID);
 }
 
-// Starts Path with "-Embedding", detached from this process.
-pid_t StartLocalServer(const std::string& Path) {
+// Starts Path with "-Embedding", detached from this process. Error receives the error number of the
+// start, or 0 when it succeeded.
+pid_t StartLocalServer(const std::string& Path, int& Error) {
   // Standard input and output go to /dev/null, while standard error is inherited.
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
@@ -105,6 +150,8 @@
   int Rc = posix_spawn(&Pid, Exe.c_str(), &Actions, &Attr, Argv, environ);
   posix_spawnattr_destroy(&Attr);
   posix_spawn_file_actions_destroy(&Actions);
+  // posix_spawn returns its error number instead of promising to set errno.
+  Error = Rc;
   // Returns 0 on failure, which CreateOleObject turns into CO_E_SERVER_EXEC_FAILURE.
   return Rc == 0 ? Pid : 0;
 }
@@ -119,30 +166,42 @@
   // Kept so that the wait loop below probes only an endpoint that differs from this one, which may
   // have been left by a server that is gone.
   std::optional<std::string> Endpoint = remoting::RegisteredEndpoint(CLSID);
+  // The outcome of the last endpoint tried in vain; it becomes part of the description when the
+  // server does not start.
+  std::string Probed;
   if (Endpoint)
-    if (TComPtr<IDispatch> Obj = TryEndpoint(*Endpoint, CLSID, Probe)) return Obj;
+    if (TComPtr<IDispatch> Obj = TryEndpoint(*Endpoint, CLSID, Probe, Probed)) return Obj;
 
   // A missing or empty server path raises REGDB_E_CLASSNOTREG before anything is started.
   std::optional<std::string> Server = remoting::RegisteredLocalServer(CLSID);
   if (!Server || Server->empty()) Raise(REGDB_E_CLASSNOTREG);
-  pid_t Pid = StartLocalServer(*Server);
-  if (!Pid) Raise(CO_E_SERVER_EXEC_FAILURE);
+  int Error = 0;
+  pid_t Pid = StartLocalServer(*Server, Error);
+  if (!Pid) RaiseStartFailure(*Server, "could not be started: " + std::generic_category().message(Error), Probed);
   // The server registers its endpoint once it listens.
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto Wait = std::chrono::seconds(30);
+  const auto Deadline = std::chrono::steady_clock::now() + Wait;
+  // Tells a server that registered an unusable endpoint from one that registered no new one.
+  bool Registered = false;
   while (std::chrono::steady_clock::now() < Deadline) {
     int Status = 0;
     // With WNOHANG, waitpid returns the pid only once the child has exited; a server that has
     // exited will not register, so waiting stops at once.
-    if (waitpid(Pid, &Status, WNOHANG) == Pid) Raise(CO_E_SERVER_EXEC_FAILURE);
+    if (waitpid(Pid, &Status, WNOHANG) == Pid) RaiseStartFailure(*Server, ExitReason(Status), Probed);
     std::optional<std::string> Now = remoting::RegisteredEndpoint(CLSID);
     // A registration equal to the one seen before the start is not probed again.
-    if (Now && Now != Endpoint)
-      if (TComPtr<IDispatch> Obj = TryEndpoint(*Now, CLSID, Probe)) return Obj;
+    if (Now && Now != Endpoint) {
+      Registered = true;
+      if (TComPtr<IDispatch> Obj = TryEndpoint(*Now, CLSID, Probe, Probed)) return Obj;
+    }
     // Polls the registry every 50 milliseconds until the deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Reached when no new endpoint answered within 30 seconds.
-  Raise(CO_E_SERVER_EXEC_FAILURE);
+  const std::string Limit = " within " + std::to_string(Wait.count()) + " seconds";
+  RaiseStartFailure(*Server,
+                    (Registered ? "registered an endpoint that did not answer" : "registered no new endpoint") + Limit,
+                    Probed);
 }
 
 TComPtr<IDispatch> CreateRemoteObject(std::string_view Host, const GUID& CLSID, TConnectOptions Options) {
